All eight routes beside the till open with their own copy of the same two steps: take the shop's lock, then turn away a caller who isn't signed in. A new route that forgets either step, or swaps them, would still compile. The day's sales are also summed separately for the cashier's summary and the owner's daily report, so a change to one sum could leave the two figures disagreeing. Please state the lock and sign-in rule once for these routes, and the sales sum once for both figures. The answers the routes give must stay as they are.

Each handler that `mountTillNeighbours` installs begins with the same two statements: a `std::lock_guard` on `mutex_`, then `if (!bearer(r)) return unauthenticated();`. There are eight such handlers, so the rule exists in eight copies. The comment above the function describes it as something each handler does, but nothing in the code enforces it.

The order of the two statements matters. The header places `bearer` among the members that are called under the lock, so the lock has to come first. The lock also has to last until the answer is built, because otherwise a sale could be booked while the total is being added up. A handler that left out the lock, or took it after the check, would compile and would probably pass any test that sends one request at a time.

The second repetition is the sales total. `/cashier/summary` and `/reports/daily` each declare `double total = 0` and loop over `sales_`, adding `numberOf(s.value("total", Json(0)))`. The two loops are identical today, but only the first one carries the comment explaining why a sale without a "total" is harmless. If somebody changes what counts towards the day in one of them, the cashier and the owner see different totals for the same sales.

For the first repetition I want a small local function, `route`, inside `mountTillNeighbours`. It takes the method, the path and the code that builds the answer, and it registers a handler on the back-end that locks, checks the caller and only then calls that code. The routes below it then contain just their own work. Registering through `route` becomes the natural way to add a neighbour, and that way includes both steps.

I choose a lambda local to the member function because `mutex_` and `bearer` are private to `DemoShop`. A free function in this file could not reach them, and a new private member would need a declaration in the header, which is more than this job requires. A helper that each handler calls first would not solve the problem either, since forgetting to call it would be just as easy as forgetting the two statements today.

The lifetimes need some care. `route` captures `backend` by reference, which is safe because `route` itself exists only while the function is mounting. The handler that the back-end keeps captures `this` and a copy of the answer code, and it holds no reference to anything local. The requirement that the shop outlives the requests is therefore the same as before, and the comment about it stays.

The sales total needs no private access, since the sales can be passed in. I make it a plain function in an unnamed namespace, `salesTotal`, taking the vector of sales by const reference. A second local lambda would also work, but every route that used it would have to capture it as well. The remark about `value()` falling back to `Json(0)` moves to this function, where it applies to both callers.

With sales of 5000 and 7000, the present loop in `/cashier/summary` gives a `total` of 12000, so `today_sales` is 12000 and the drawer is 162000. The loop in `/reports/daily` reaches 12000 too, and that becomes `total_sales`. With `salesTotal`, both routes receive 12000 from the same code, still under the name `total`, so the JSON built from it doesn't have to change. If a third sale has no "total", it adds 0 under the old loops and under the new function alike.

For a request without a valid sign-in, `/reports/daily/send` currently takes the lock, finds that `bearer(r)` is empty and returns the 401 answer with the message "Unauthenticated." before it looks at the body. Afterwards the same happens inside `route`: the 401 is returned and the code for that path is never called, so no report is recorded as sent. A signed-in request runs the same body code as now, with the lock still held.

Exceptions behave as before. If a route's code throws, the exception passes through the call in `route`, the guard releases `mutex_` during unwinding, and the back-end turns the exception into a 500 answer as it does for any handler. The one new hazard is that `mutex_` is a `std::mutex`, which must not be locked twice by the same thread. A route's code must therefore not lock it again, and I say so in the comment above the function.

Some smaller points follow from this. Four routes never use the request once the check has moved out: the cashier's summary, the unread count, the daily report's history and the daily text. `/reports/daily` doesn't need it either, so in these five the parameter loses its name, which avoids a warning about an unused parameter. The other three routes keep `r`, because they read the query, the path or the body. Each request also costs one extra call through a `std::function`, which doesn't matter for a demo back-end.

The existing tests should need no changes, because the paths, statuses and fields are the same. Two checks would pin the shared rules down well. One sends an unsigned request to each of the eight routes and expects 401, and for the send route it also confirms that the history stays empty. The other books a few sales and expects `today_sales` and `total_sales` to be equal. A test of the locking would depend on timing, so for that I rely on the rule now standing in one place where it can be read.

@@ -9,17 +9,36 @@
 
 using namespace demo;
 
-// Each handler takes mutex_ before it checks the caller and holds it until the answer is built, so
-// a figure can't change halfway through a sum. The lambdas keep the bare this pointer, which means
-// the shop has to outlive the requests the back-end serves.
+namespace {
+
+// What the sales come to. The cashier's summary and the owner's report both take their total from
+// here, so the two can't disagree.
+double salesTotal(const std::vector<Json>& sales) {
+    double total = 0;
+    // A sale without a "total" adds 0 instead of throwing, because value() falls back to Json(0).
+    for (const Json& s : sales) total += numberOf(s.value("total", Json(0)));
+    return total;
+}
+
+}  // namespace
+
+// Every route here is installed through `route`, which takes mutex_ before it checks the caller
+// and holds it until the answer is built, so a figure can't change halfway through a sum. The code
+// of a route therefore runs for a signed-in caller only, and must not lock mutex_ again. The
+// lambdas keep the bare this pointer, which means the shop has to outlive the requests the
+// back-end serves.
 void DemoShop::mountTillNeighbours(TestBackend& backend) {
-    backend.handle("GET", "/cashier/summary", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
-        double total = 0;
-        // A sale without a "total" adds 0 instead of throwing, because value() falls back to
-        // Json(0).
-        for (const Json& s : sales_) total += numberOf(s.value("total", Json(0)));
+    const auto route = [this, &backend](const std::string& method, const std::string& path,
+                                        const RouteHandler& answer) {
+        backend.handle(method, path, [this, answer](const RecordedRequest& r) {
+            std::lock_guard lock(mutex_);
+            if (!bearer(r)) return unauthenticated();
+            return answer(r);
+        });
+    };
+
+    route("GET", "/cashier/summary", [this](const RecordedRequest&) {
+        const double total = salesTotal(sales_);
         // The drawer is 150000 plus the sales total: sales of 5000 and 7000 give 162000. The low
         // stock count is fixed at 1 and doesn't follow the products.
         return Answer::json(200, Json{{"today_sales", total},
@@ -27,9 +46,7 @@
                                       {"shift", {{"cash_in_drawer", 150000 + total}}},
                                       {"low_stock_count", 1}});
     });
-    backend.handle("GET", "/notifications/unread-count", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("GET", "/notifications/unread-count", [this](const RecordedRequest&) {
         int unread = 0, latest = 0;
         // A null read_at is what makes a notification unread. at() throws on a missing key, so
         // each stored notification must carry both "read_at" and "id". An empty list answers 0 for
@@ -40,9 +57,7 @@
         }
         return Answer::json(200, Json{{"unread_count", unread}, {"latest_id", latest}});
     });
-    backend.handle("GET", "/notifications", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("GET", "/notifications", [this](const RecordedRequest& r) {
         // Only the exact text "1" switches the filter on; another value, or none, lists
         // everything.
         const bool unreadOnly = r.queryValue("unread") == "1";
@@ -57,9 +72,7 @@
         return Answer::json(200, Json{{"data", rows}, {"unread_count", unread}});
     });
     // POST /notifications/{id}/read and /notifications/read-all.
-    backend.handle("POST", "/notifications/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("POST", "/notifications/*", [this](const RecordedRequest& r) {
         const bool all = r.path == "/notifications/read-all";
         for (Json& n : notifications_) {
             // dump() turns a numeric id into its digits, so id 7 is matched by
@@ -71,11 +84,8 @@
         }
         return Answer::json(200, Json{{"message", "Marked read"}});
     });
-    backend.handle("GET", "/reports/daily", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
-        double total = 0;
-        for (const Json& s : sales_) total += numberOf(s.value("total", Json(0)));
+    route("GET", "/reports/daily", [this](const RecordedRequest&) {
+        const double total = salesTotal(sales_);
         // Every sale is treated as cash: cash_total repeats total_sales and credit_total stays 0.
         return Answer::json(200, Json{{"total_sales", total},
                                       {"invoice_count", static_cast<int>(sales_.size())},
@@ -83,15 +93,11 @@
                                       {"credit_total", 0},
                                       {"items_sold", static_cast<int>(sales_.size())}});
     });
-    backend.handle("GET", "/reports/daily/history", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("GET", "/reports/daily/history", [this](const RecordedRequest&) {
         // Filled by the send handler below, in the order the reports were sent.
         return Answer::json(200, Json{{"history", reportsSent_}});
     });
-    backend.handle("POST", "/reports/daily/send", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("POST", "/reports/daily/send", [this](const RecordedRequest& r) {
         const Json body = r.json();
         // The presence of the key decides, not its value. A body that isn't an object records
         // false for both channels.
@@ -103,9 +109,7 @@
             {"date", nowUtc().substr(0, 10)}, {"email_sent", email}, {"whatsapp_sent", whatsapp}});
         return Answer::json(200, Json{{"success", true}});
     });
-    backend.handle("GET", "/reports/daily-summary", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        if (!bearer(r)) return unauthenticated();
+    route("GET", "/reports/daily-summary", [this](const RecordedRequest&) {
         return Answer::json(
             200, Json{{"text", "Mauzo ya leo: " + std::to_string(sales_.size()) + " sales"}});
     });
